The EPS printer tests that render a page with a drawn square say little about how that square comes out. The colour job passes as soon as some dark pixel appears and some pixel is not grey, so a blue square or one of half the size would pass as a correct red one. The half-transparent picture is judged by a single pixel. The colour, monochrome and blend cases should also pin down the square's size. The colour and blend cases should check its colour at several spots, so that wrongly coloured, scaled or partly drawn output is noticed.

The loop in the colour and monochrome case collects two facts about the rendered page. `grey` stays true while the three channels of each pixel agree, and `drawn` becomes true once any pixel has a `qGray` below 200. For the monochrome job that is a fair start, because it proves that something is on the page and that it has no colour. For the colour job it is thin. The job fills a rectangle with `RGB(255, 0, 0)`, yet the checks only require that something dark exists and that some pixel has unequal channels.

A concrete wrong output shows the gap. Suppose the square came out as pure blue, (0, 0, 255). Its `qGray` is 39, so `drawn` is true, and its channels differ, so `grey` is false, which is what the colour row expects. Both checks pass. With the stronger checks, the pixels looked at inside the square have to equal `qRgb(255, 0, 0)`, so the blue one fails. A swap of the red and blue channels is exactly the kind of mistake that produces this picture.

Size has the same problem. The fill is 1200 device pixels a side at 600 dpi, which is 1200 * 36 / 600 = 72 pixels at 36 dpi. If it came out at half scale, 36 pixels a side, one dark pixel would still satisfy `drawn`. Measuring the rectangle around all dark pixels gives 36 against an expected 72, and a tolerance of 2 rejects it. The tolerance is there because the edges of the square need not fall exactly on pixel borders once the page is cropped and rasterised.

I measure the size and not the position on purpose. The rendering is probably cropped to the file's bounding box, and that box may lie close around the drawing and not around the paper. Expecting the colour square to begin at pixel 36 would then rest on an assumption about the crop. The width and height of the drawn area hold either way. Spots taken relative to that area are equally independent of where the crop begins.

The blend case has a related weakness. It compares one pixel, `p`, with about 128 red, 0 green and 127 blue. If the picture covered only the first two thirds of the square in both directions, that is 48 of 72 pixels, the middle would still show the blend and the case would pass. A spot a quarter of the side beyond the middle lies at about pixel 53, where bare blue would be left. Its red would be 0, outside 128 plus or minus 20. So I check the middle of the square and the middle of each quarter, and I keep the existing check of `p` as it is.

Both cases need the same two things, the extent of the drawing and a few points inside it, so small helpers beside the rendering function serve them better than a second set of nested loops. The extent uses the same limit of 200 that `drawn` uses. This means that an empty extent is precisely the blank page that `drawn` guards against, and the flag can give way to it without losing the check or its message. For a blank page the spots all collapse to the first pixel, which is still a valid one, so the case fails cleanly and does not read outside the picture.

For the monochrome job I add only the size check. Its grey level depends on which luminance formula the device uses, and nothing here fixes that number, so an expected value would be a guess. The equal-channels check already covers what the job promises. For the colour job I ask for exact red, since a solid fill in the device's RGB should come through unchanged. The blend keeps the tolerance of 20 for red and blue that it has today.

Nothing outside the tests has to change. The remaining thing to watch is that the blend is uniform away from the edges. The picture is a single colour, and the spots lie a quarter of the side inside the square, so any softening at its border should stay clear of them.

@@ -378,6 +378,29 @@
     return ok ? QImage(png) : QImage();
 }
 
+// The side of the squares drawn below, 1200 device pixels at 600 dpi, in RenderEps's pixels.
+constexpr int kSquareSide = 1200 * 36 / 600;
+
+// The smallest rectangle around everything drawn on a rendered page; empty for a blank page.
+QRect DrawnArea(const QImage& page)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            // Pure red has a qGray of 87, well under 200, while white has 255.
+            if (qGray(page.pixel(x, y)) < 200)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The middle of an area and the middle of each of its quarters, all well away from its edges.
+QList<QPoint> SpotsIn(const QRect& area)
+{
+    const QPoint m = area.center();
+    const int dx = area.width() / 4, dy = area.height() / 4;
+    return {m, m + QPoint(-dx, -dy), m + QPoint(dx, -dy), m + QPoint(-dx, dy), m + QPoint(dx, dy)};
+}
+
 } // namespace
 
 // A red square on a colour job stays red; on a monochrome job it is grey.
@@ -395,7 +418,8 @@
         CDC* dc = StartEpsPrintJob(c.info, k.name, k.color, 0x20, kPortrait, nullptr);
         ASSERT_NE(dc, nullptr);
         ASSERT_TRUE(StartEpsPage(c.info));
-        // 600 to 1800 device pixels at 600 dpi come out as pixels 36 to 108 at 36 dpi.
+        // 600 to 1800 device pixels at 600 dpi come out as pixels 36 to 108 at 36 dpi, which makes
+        // the square kSquareSide pixels wide and high.
         dc->FillSolidRect(600, 600, 1200, 1200, RGB(255, 0, 0));
         ASSERT_TRUE(EndEpsPage(c.info)) << k.name;
         EndEpsPrintJob(c.info);
@@ -403,18 +427,24 @@
         QImage page = RenderEps(eps);
         ASSERT_FALSE(page.isNull()) << k.name;
         // grey starts true and falls at the first pixel whose channels differ, so white paper
-        // counts as grey. drawn is needed beside it: a blank page would otherwise pass as a
+        // counts as grey. square is needed beside it: a blank page would otherwise pass as a
         // correct monochrome job.
-        bool grey = true, drawn = false;
+        const QRect square = DrawnArea(page);
+        bool grey = true;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 QRgb p = page.pixel(x, y);
                 grey = grey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-                // Pure red has a qGray of 87, well under 200, while white has 255.
-                drawn = drawn || qGray(p) < 200;
             }
-        EXPECT_TRUE(drawn) << k.name << ": the square is on the page";
+        EXPECT_FALSE(square.isEmpty()) << k.name << ": the square is on the page";
         EXPECT_EQ(grey, k.grey) << k.name;
+        // The size holds wherever the crop begins; two pixels allow for the rounding at the edges.
+        EXPECT_NEAR(square.width(), kSquareSide, 2) << k.name;
+        EXPECT_NEAR(square.height(), kSquareSide, 2) << k.name;
+        // Not being grey is not enough for the colour job: a blue square would not be grey either.
+        if (!k.grey)
+            for (const QPoint& spot : SpotsIn(square))
+                EXPECT_EQ(page.pixel(spot), qRgb(255, 0, 0)) << k.name;
         QFile::remove(eps);
     }
     // Hidden files are listed too, so a leftover temporary page is found whatever its attributes.
@@ -451,6 +481,17 @@
     EXPECT_NEAR(qRed(p), 128, 20);
     EXPECT_EQ(qGreen(p), 0);
     EXPECT_NEAR(qBlue(p), 127, 20);
+    // The picture covers the whole square: one that fell well short of it would leave bare blue at
+    // some of the spots, and one that was too large would widen the drawn area.
+    const QRect square = DrawnArea(page);
+    EXPECT_NEAR(square.width(), kSquareSide, 2);
+    EXPECT_NEAR(square.height(), kSquareSide, 2);
+    for (const QPoint& spot : SpotsIn(square)) {
+        QRgb s = page.pixel(spot);
+        EXPECT_NEAR(qRed(s), 128, 20);
+        EXPECT_EQ(qGreen(s), 0);
+        EXPECT_NEAR(qBlue(s), 127, 20);
+    }
     QFile::remove(eps);
 }
 
